The rebuild bounds test works with an index of a single page, and its hole check compares only the first hole of an entry. A mistake in choosing the page, its descriptor or the entry's place among other entries' holes could therefore go unnoticed, as could a wrong second hole. Please cover an index of two pages: an entry on either page, an entry with two holes behind another entry's hole, a second page that is missing, and an offset or hole count that runs too far there. Also cover an entry without holes. Existing cases must stay as they are.

The fixture `Index` builds a bounds index of one page. Its comment says so, and `read()` hands the rebuild a page map with exactly one pair, `mappedRecord` and the scratch position of `page`. A real index is a header with up to 64 pages, and a slot names its item by a page number and an offset. With one page in the map, the step from page number to descriptor to record to scratch position has very little to get wrong, so the test says little about it.

The check at the end of the loop has a similar limit. When a case expects holes, it loads one pair at byte 8 of the result and compares it with 1995-04-04 and 1995-04-18. A second hole would start at byte 16, and nothing compares it. The dates are also written into the check itself, so no case can expect a different hole.

I want the fixture to offer a second page as an option that a case switches on. A case that does not ask for it must get the same header, page and map as today. That is why I keep a flag, `secondKept`, that starts as false, and put the building of the page into a method instead of the constructor. The existing cases then still exercise a one-page index.

The contents of the second page matter more than its existence. If it mirrored the first page, a reader that mixed the two up would still produce plausible values. So I give it three items and three holes: two items of other entries at offsets 0 and 8, the item under test at offset 16, then the holes from byte 24. Its descriptor is record 52, 6 records, 24 item bytes and 48 used bytes.

These numbers have to agree with each other, because the header check is documented to want counts within the page, items within the used bytes, and whole records. Six records of 8 bytes are 48 bytes, and three items are 24 bytes, so the descriptor is sound. The record number 52 is deliberately not 41, because a number right next to `kPageRecord` is easily confused with a value derived from it.

The first hole on the second page belongs to another entry, from 1997. The item under test has hole offset 8 and hole count 2, so its holes are the second and third in the hole area. A reader that ignored the hole offset would return the 1997 hole, and a reader that measured the offset from the start of the page would return an item. Both mistakes change the dates that the test compares.

For the expected values I choose dates that fit the weekly Tuesday rule. The item runs from 1995-03-14 to 1995-08-29, which is 24 weeks. Its holes are 1995-05-09 to 1995-05-23 and 1995-07-04 to 1995-07-18, all of them Tuesdays, in date order and inside the bounds. Nothing about them gives the rebuild a reason to correct the pair or to drop the holes. The upper bound differs from the first page's, so the pair alone shows which page it came from.

Take the slot with page 1 and offset 16. Today the fixture has no way to supply that page, because the map holds one pair only. With the second page, the result should be stored, 24 bytes long, with the pair 1995-03-14 and 1995-08-29. The check then loads byte 8 and expects 1995-05-09 to 1995-05-23, and loads byte 16 and expects 1995-07-04 to 1995-07-18. The present check would look at byte 8 only and would wrongly demand 1995-04-04.

To express the expected holes I considered a list in every row of the case table. That would mean rewriting every existing row just to say what it already says. A small table, `kHoles`, and a trailing member `firstHole` with default 0 do the same job. Existing rows leave the new member out and keep comparing against the April hole, while rows for the second page start at index 1. The loop covers every hole that a case expects.

The failing cases follow from the documented contract of `getBndsForRebuild`: an item that cannot be found gives today and the last day of time, with `stored` false. I use three ways to reach that on the second page. The page is left out of the map, its descriptor has record 0, which means that no page exists yet, or the offset is 24, the first byte after its items. In all three the first page is still sound and present, so falling back to it would show up as a failure.

The hole count needs its own boundary. On the second page the hole area is 24 bytes, and the entry's holes begin at 8, so a count of 2 ends exactly at 24 and a count of 3 ends at 32. I expect the first to be read in full and the second to lose its holes while the bounds stay, as the test already demands for a bad count. I also set the count to 1, which must return the May hole alone although another one follows it.

Two simple cases complete the set. An entry with hole count 0 must give its stored pair and nothing else, so 8 bytes, although a hole does lie in the page. An entry on the first page must read the same when a second page exists: 1995-03-14 to 1995-06-27 with the April hole. This shows that a second descriptor and a second map pair do not disturb the first lookup.

I leave out some tempting cases because the documented behaviour does not settle them. An item whose 8 bytes are all zero is a dead item, but whether the rebuild reports it as stored is something I would have to check first. The same holds for two holes out of date order. I also keep the map in ascending record order, since its order is not the subject here.

In `read()` the second page is written after the first, and its pair is added only when `secondKept` is set. The first pair is built before `at` is overwritten, so `position` still applies to the first page alone. The write is checked in the same way as the other scratch writes. Only the test's own fixture, table and check change, and the comment on the fixture has to mention the optional page. No existing expectation becomes weaker, because a case with one hole still compares the same two dates.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr uint32_t kPageRecord = 40;
+constexpr uint32_t kSecondRecord = 52;
 
 un_date_time day(unsigned y, unsigned m, unsigned d) { return un_date_time::Make(y, m, d, 0); }
 
-// A bounds index of one page: a weekly (Tuesday) schedule entry from
+// The holes a case can expect: the one of the item on the first page, then
+// the two of the item on the second page.
+const NBCycBnds kHoles[] = {
+    {day(1995, 4, 4), day(1995, 4, 18)},
+    {day(1995, 5, 9), day(1995, 5, 23)},
+    {day(1995, 7, 4), day(1995, 7, 18)},
+};
+
+// A bounds index of one page (a case may add a second one, see
+// addSecondPage): a weekly (Tuesday) schedule entry from
 // 1995-03-14 to 1995-06-27 with one hole (the occurrence of 1995-04-11
 // deleted: 04-04 to 04-18), and a second entry's item after it.
 struct Index {
@@ -29,6 +39,8 @@
     uint32_t mappedRecord = kPageRecord;
     int32_t position = 0; // added to the scratch position
     bool noHeader = false;
+    unsigned char second[NBCycBndsPage::kBytes] = {};
+    bool secondKept = false; // the second page is in the scratch file and the map
 
     Index() {
         header.pageCount = 1;
@@ -58,6 +70,45 @@
     NBCycBnds item() const { return NBCycBnds::Load(page); }
     void setItem(const NBCycBnds& b) { b.Store(page); }
 
+    // Adds a second page of three items and three holes: two other entries
+    // at 0 and 8, the first of them with the first hole, and at 16 an item
+    // from 1995-03-14 to 1995-08-29 with the two holes after that one.
+    void addSecondPage() {
+        header.pageCount = 2;
+        header.pages[1] = {int32_t(kSecondRecord), 6, 24, 48};
+        secondKept = true;
+        NBCycBnds other;
+        other.first = day(1997, 1, 7);
+        other.second = day(1997, 12, 30);
+        other.SetHoleOffset(0);
+        other.SetHoleCount(1);
+        other.Store(second);
+        other.SetHoleCount(0);
+        other.Store(second + 8);
+        NBCycBnds item;
+        item.first = day(1995, 3, 14);
+        item.second = day(1995, 8, 29);
+        item.SetHoleOffset(8);
+        item.SetHoleCount(2);
+        item.Store(second + 16);
+        NBCycBnds otherHole;
+        otherHole.first = day(1997, 2, 4);
+        otherHole.second = day(1997, 2, 18);
+        otherHole.Store(second + 24);
+        kHoles[1].Store(second + 32);
+        kHoles[2].Store(second + 40);
+    }
+    // Adds the second page and lets the slot name an offset in it.
+    void useSecondPage(int16_t offset = 16) {
+        addSecondPage();
+        slot.SetBoundsLocation(1, offset);
+    }
+    void setSecondHoleCount(unsigned n) {
+        NBCycBnds b = NBCycBnds::Load(second + 16);
+        b.SetHoleCount(n);
+        b.Store(second + 16);
+    }
+
     stRebuildBounds read() {
         NBTempFile scratch;
         int32_t at = -1;
@@ -68,7 +119,11 @@
         std::vector<unsigned char> head(stCycBndsHeader::kSize);
         header.Encode(head.data());
         if (noHeader) head.clear();
-        const std::vector<std::pair<uint32_t, int32_t>> map{{mappedRecord, at + position}};
+        std::vector<std::pair<uint32_t, int32_t>> map{{mappedRecord, at + position}};
+        if (secondKept) {
+            EXPECT_EQ(scratch.writeTempRec(second, sizeof second, &at), 0);
+            map.emplace_back(kSecondRecord, at);
+        }
         stRebuildBoundsSource source;
         source.header = &head;
         source.pageMap = &map;
@@ -85,6 +140,7 @@
     bool stored;
     un_date_time lower, upper; // lower 0: today
     unsigned holes;
+    unsigned firstHole = 0; // the first expected hole's place in kHoles
 };
 
 TEST(RebuildBounds, TheStoredItemOrTheWidestPair) {
@@ -139,6 +195,26 @@
              x.fixed.perType.sched.eventLen = days;
          },
          true, day(1995, 3, 14), day(1995, 3, 17), 1},
+        {"entry without holes",
+         [](Index& x) { NBCycBnds b = x.item(); b.SetHoleCount(0); x.setItem(b); }, true, day(1995, 3, 14),
+         day(1995, 6, 27), 0},
+        // With two pages the slot's page number picks the descriptor, and
+        // that one's record the page.
+        {"first page of two", [](Index& x) { x.addSecondPage(); }, true, day(1995, 3, 14), day(1995, 6, 27), 1},
+        {"item on the second page", [](Index& x) { x.useSecondPage(); }, true, day(1995, 3, 14),
+         day(1995, 8, 29), 2, 1},
+        {"hole count short of the second page's last hole",
+         [](Index& x) { x.useSecondPage(); x.setSecondHoleCount(1); }, true, day(1995, 3, 14),
+         day(1995, 8, 29), 1, 1},
+        {"hole count one past the second page's holes",
+         [](Index& x) { x.useSecondPage(); x.setSecondHoleCount(3); }, true, day(1995, 3, 14),
+         day(1995, 8, 29), 0},
+        // The sound first page never stands in for the second.
+        {"second page not kept by the scan",
+         [](Index& x) { x.useSecondPage(); x.secondKept = false; }, false, {}, lastDay, 0},
+        {"second page without a record",
+         [](Index& x) { x.useSecondPage(); x.header.pages[1].record = 0; }, false, {}, lastDay, 0},
+        {"offset among the second page's holes", [](Index& x) { x.useSecondPage(24); }, false, {}, lastDay, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +227,11 @@
         const uint32_t lower = c.lower.value ? c.lower.DatePart() : CVDate::CurDateTime().DatePart();
         EXPECT_EQ(pair.first.value, lower);
         EXPECT_EQ(pair.second.value, c.upper.DatePart());
-        if (c.holes) {
-            const NBCycBnds hole = NBCycBnds::Load(got.bytes.data() + 8);
-            EXPECT_EQ(hole.first.value, day(1995, 4, 4).value);
-            EXPECT_EQ(hole.second.value, day(1995, 4, 18).value);
+        for (unsigned i = 0; i < c.holes; ++i) {
+            const NBCycBnds hole = NBCycBnds::Load(got.bytes.data() + 8 * (1 + i));
+            const NBCycBnds& want = kHoles[c.firstHole + i];
+            EXPECT_EQ(hole.first.value, want.first.value) << "hole " << i;
+            EXPECT_EQ(hole.second.value, want.second.value) << "hole " << i;
         }
     }
 }
